The rank tests for tabulated sizes, and for sizes just outside the table, only look at what `ci90_ranks` returns. A failure therefore does not say whether the table lookup or the normal approximation is wrong. Nothing in them shows that the two disagree at some tabulated sizes, such as 12x12, where the table must win. Please have these tests check `table_ranks` and `approx_lower_rank` in their own right, and pin a few sizes where the table and the approximation differ. Failures should name the function and the sizes. Existing expectations must all stay.

`ci90_ranks` combines two sources. `table_ranks` looks a pair of sizes up in `ci90_rank_table`, in either order, and `approx_lower_rank` computes a rounded normal approximation for other sizes. The header declares both as separate functions with their own contracts. The tests for table rows, for literal table values and for sizes outside the table all call `ci90_ranks` and compare its `lower` and `upper`, so they see only the combined result.

That makes a failure hard to place. If 13x13 stops giving 52 and 118, the present check cannot say whether the approximation has changed or the table has started to answer for a size it should not hold. The comment above that test says these sizes go to the normal approximation, but the assertions below it do not establish this. A direct check on each function turns the comment into something the test enforces.

The more interesting gap is inside the table. For 12x12, the approximation is 72 - 1.645 sqrt(300) = 43.51, which rounds to 44, while the tabulated lower rank is 31. For 10x10 it gives 28 against a tabulated 22, and for 6x9 it gives 13 against 11. The present cases for 6x6 and 18x18 do not reveal such a difference, because the formula gives 8 and 110 there, exactly the tabulated values. I want a test that puts both numbers side by side, so that a reader can see that the table is a deliberate choice and not a shortcut for the same formula.

For that test I take 6x9, 10x10 and 12x12. Each case holds the tabulated pair of ranks together with the approximate lower rank. The test expects `approx_lower_rank` to return the approximate value and `ci90_ranks` to return the tabulated pair. At 12x12 this means 44 from the first function and 31 with 113 from the second. The arithmetic goes into a comment, in the same form as the worked values for the sizes outside the table. The 12x12 value lies close to a half, but 43.508 is far enough above 43.5 that floating-point error in the square root cannot change the rounding.

For table rows, the loop already visits each row in both orders, so it is the natural place to check `table_ranks` as well. With the row for 6 and 7 swapped to 7x6, both `table_ranks` and `ci90_ranks` should give 9 and 34. For the sizes outside the table, I expect `table_ranks` to be empty and `approx_lower_rank` to equal the expected lower rank, before checking the pair from `ci90_ranks`. At 3x3 that means no table row, an approximate rank of 1, and the pair 1 and 9. The header does not spell out the empty result, but it follows from the optional return type and from the lookup being limited to the row and its swapped form.

With these extra calls, the same three assertions on an optional pair would appear several more times. I therefore put them into one small helper that takes the function name, the result and the expected case, and I give the tests one shared case type instead of a local `Case` struct in each. The alternative, comparing `table_ranks` directly with `ci90_ranks`, would be shorter, but it would pass if both were wrong in the same way. Expected literals are the safer reference.

The helper changes one detail of how failures behave. `ASSERT_TRUE` in a test body ends the whole test at the first empty result, whereas in a void helper it only returns from the helper, and the loop continues with the next case. That is still safe, because the helper returns before it dereferences the optional, and the test is still marked as failed. It also reports more of the broken sizes in one run.

Failure messages improve as well. The emptiness check in `TableValues` currently prints no sizes at all. Each message from the helper starts with the name of the function that produced the result, followed by the sizes. The name matters because the table-row loop now passes two results for the same sizes, and the line number inside the helper would not tell them apart.

The helper's signature needs `<optional>`, and the new cases use `std::pair`, so I include `<utility>` too instead of relying on another header to bring it in. The expected numbers for the existing cases stay as they are, including the upper rank of 113 at 12x12 and the comment that explains it. Only the tests are affected, so callers of the rank functions notice nothing.

@@ -2,38 +2,57 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ivrt/ranks.hpp"
 
 namespace orlune::ivrt {
 namespace {
 
+struct RankCase {
+    std::uint64_t nt, nr, lower, upper;
+};
+
+// `source` names the function that returned r, for the failure message.
+void expect_ranks(const char* source, const std::optional<Ranks>& r, const RankCase& c) {
+    ASSERT_TRUE(r) << source << " " << c.nt << "x" << c.nr;
+    EXPECT_EQ(r->lower, c.lower) << source << " " << c.nt << "x" << c.nr;
+    EXPECT_EQ(r->upper, c.upper) << source << " " << c.nt << "x" << c.nr;
+}
+
 TEST(Ci90Ranks, EveryTableRowAndItsSwappedPair) {
     for (const RankRow& row : ci90_rank_table) {
         for (bool swapped : {false, true}) {
             const auto nt = swapped ? row.n_ref : row.n_test;
             const auto nr = swapped ? row.n_test : row.n_ref;
-            const auto r = ci90_ranks(nt, nr);
-            ASSERT_TRUE(r) << nt << "x" << nr;
-            EXPECT_EQ(r->lower, row.lower) << nt << "x" << nr;
-            EXPECT_EQ(r->upper, row.upper) << nt << "x" << nr;
+            const RankCase c{nt, nr, row.lower, row.upper};
+            expect_ranks("table_ranks", table_ranks(nt, nr), c);
+            expect_ranks("ci90_ranks", ci90_ranks(nt, nr), c);
         }
     }
 }
 
 TEST(Ci90Ranks, TableValues) {
-    struct Case {
-        std::uint64_t nt, nr, lower, upper;
-    } cases[] = {
+    const RankCase cases[] = {
         {6, 6, 8, 29}, {7, 6, 9, 34},       {6, 7, 9, 34},
         {12, 12, 31, 113},  // not 114: the tabulated value is kept
         {18, 18, 110, 215}, {12, 6, 14, 59},
     };
-    for (const Case& c : cases) {
-        const auto r = ci90_ranks(c.nt, c.nr);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->lower, c.lower) << c.nt << "x" << c.nr;
-        EXPECT_EQ(r->upper, c.upper) << c.nt << "x" << c.nr;
+    for (const RankCase& c : cases)
+        expect_ranks("ci90_ranks", ci90_ranks(c.nt, c.nr), c);
+}
+
+// The approximation gives another lower rank at these tabulated sizes; the table wins:
+//   6x9: 27 - 1.645 sqrt(72) = 13.04 -> 13;   10x10: 50 - 1.645 sqrt(175) = 28.24 -> 28
+//   12x12: 72 - 1.645 sqrt(300) = 43.51 -> 44
+TEST(Ci90Ranks, TableTakesPrecedenceOverTheApproximation) {
+    const std::pair<RankCase, std::uint64_t> cases[] = {
+        {{6, 9, 11, 44}, 13}, {{10, 10, 22, 79}, 28}, {{12, 12, 31, 113}, 44},
+    };
+    for (const auto& [c, approx] : cases) {
+        EXPECT_EQ(approx_lower_rank(c.nt, c.nr), approx) << c.nt << "x" << c.nr;
+        expect_ranks("ci90_ranks", ci90_ranks(c.nt, c.nr), c);
     }
 }
 
@@ -44,16 +63,13 @@
 //   7x9: 31.5 - 1.645 sqrt(89.25) = 15.96 -> 16; 13x13: 84.5 - 1.645 sqrt(380.25) = 52.42 -> 52
 //   1x39: 19.5 - 1.645 sqrt(133.25) = 0.511 -> 1
 TEST(Ci90Ranks, NormalApproximationOutsideTheTable) {
-    struct Case {
-        std::uint64_t nt, nr, lower, upper;
-    } cases[] = {
+    const RankCase cases[] = {
         {3, 3, 1, 9}, {6, 11, 17, 50}, {11, 6, 17, 50}, {7, 9, 16, 48}, {13, 13, 52, 118}, {1, 39, 1, 39},
     };
-    for (const Case& c : cases) {
-        const auto r = ci90_ranks(c.nt, c.nr);
-        ASSERT_TRUE(r) << c.nt << "x" << c.nr;
-        EXPECT_EQ(r->lower, c.lower) << c.nt << "x" << c.nr;
-        EXPECT_EQ(r->upper, c.upper) << c.nt << "x" << c.nr;
+    for (const RankCase& c : cases) {
+        EXPECT_FALSE(table_ranks(c.nt, c.nr)) << "table_ranks " << c.nt << "x" << c.nr;
+        EXPECT_EQ(approx_lower_rank(c.nt, c.nr), c.lower) << c.nt << "x" << c.nr;
+        expect_ranks("ci90_ranks", ci90_ranks(c.nt, c.nr), c);
     }
 }
 
